The ruler becomes unreadable when the page is shown very small. Once half a centimetre is narrower than 6 pixels, the numbers disappear and just the half-centimetre ticks remain. Below 2 pixels the scale is empty, so nobody can tell how wide the text is or where an indent stands. On a wide window, somewhat above that limit, numbers of three digits run into each other.

Zoomed far out, the ruler should still show round centimetre numbers, with ticks between them, spaced so that numbers stay apart and ticks stay off the digits. At ordinary zoom it should look as it does now.

The scale is drawn in one fixed rhythm. Every odd half centimetre gets a short tick, and every whole centimetre except 0 gets its number. The only adaptation to zoom is a pair of cut-offs on `halfCentimetre`: below 6 pixels the numbers are skipped, and below 2 pixels the function returns before drawing any tick. Both cut-offs avoid clutter by dropping information, and they drop it at the zoom where a user most needs the numbers.

Two inputs show the loss. Take a ruler 400 pixels wide with the text starting at pixel 40. At 1/60 pixel per twip, `halfCentimetre` is about 4.7, so the ticks are drawn but no number is. The ticks stand at the odd halves, so nothing at all is drawn at the whole centimetres. At 1/150 pixel per twip, `halfCentimetre` is about 1.9 and the scale is just the coloured band.

The 6 pixel limit also fails in the other direction. It allows numbers 12 pixels apart, which is enough for two digits at the 9 pixel font but not for three. At 1/45 pixel per twip a centimetre is about 12.6 pixels. A ruler 1920 pixels wide with the text at pixel 40 therefore counts to about 149. If a digit is 5 pixels wide, which is my assumption for all the examples here, "100" needs 15 pixels and overlaps its neighbour.

The common cause is that the step never changes. The code knows when one centimetre is too narrow for a number, but it has no coarser step to fall back on. So I want to choose the step from the room that a number needs, and leave the drawing rhythm as it is: odd counts of the step get a tick, and even counts get a number.

Steps of 1, 2 and 5 half centimetres, repeated in each decade, suit this well. Since a number falls on every second step, the numbers come every 1, 2, 5, 10, 20 or 50 centimetres and so on, which are the intervals people expect on a ruler. The tick always lies midway between two numbers. For numbers every 5 centimetres that puts the tick at 2.5, which is slightly unusual but still easy to read.

I considered drawing a tick at each centimetre between numbers that are 5 centimetres apart. That puts ticks too close to the digits: when the numbers are barely far enough apart, a centimetre is only about 3 pixels, and the neighbouring ticks would cut through the number. With the tick at the midpoint, its distance from the number's centre is at least half the room. It therefore stays clear of the text by half of `kNumberGap`.

Lowering the two limits would be a smaller change, but it would not solve anything. Numbers every centimetre at 4.7 pixels per half would overlap, which is exactly what the 6 pixel limit exists to prevent. The limits have to give way to a measurement, so `roomForNumbers` asks the painter's font metrics how wide a number is and adds 4 pixels of space.

The width that counts is that of the longest number on the ruler. The farthest point from the text's left edge is one of the two ends of the widget, so I take the larger of the two distances, convert it to centimetres and count its digits. The measured string is that many zeros, so the result does not depend on which digits happen to occur. The last number can lie a little beyond the widget's edge and have one digit more. That extra digit reaches only half a digit further towards its neighbour, which the 4 pixels should absorb.

With the new step, the 1/60 example reaches about 38 centimetres, so a number needs 10 pixels plus 4. One centimetre is about 9.4 pixels and too narrow, while two centimetres are about 18.9 and fit, so the numbers are 2, 4, 6 and so on with ticks at the odd centimetres. At 1/150 the ruler reaches about 95 centimetres and still needs 14 pixels. Five centimetres are about 18.9 pixels there, so the numbers are 5, 10, 15. At 1/45 on the wide window, 19 pixels are needed and numbers every 2 centimetres are about 25 pixels apart.

Ordinary zoom must not change. At 1/15 pixel per twip a centimetre is about 37.8 pixels, far more than a two-digit number needs, so the step is 1. `stepPixels` then equals `halfCentimetre`, and the same positions and the same numbers come out. The number's rectangle is now as wide as the room instead of 20 pixels, but it is still centred on the same x, so the text stays in place.

There is one band of zoom where numbers drawn today become sparser. Just above 6 pixels per half, two-digit numbers currently stand 12 pixels apart, which is less than the 14 I ask for, so they move to every second centimetre. I accept that, because the same rule keeps the numbers apart and the ticks off the digits. A separate exception for two digits would only bring back a fixed limit.

The search for a step needs an end, because the step is an `int`. I stop after the decade of 100000, so the widest step is 500000 half centimetres. If even that is too narrow, `halvesPerStep` returns 0 and the scale stays bare, as it does today below 2 pixels. That would take a scale of a few hundred-thousandths of a pixel per half centimetre. A scale of zero, which `RulerSpan` defines as nothing to measure against, never reaches the search, because `paintEvent` returns before it calls `paintScale`.

The loop must count steps rather than halves, so its variable needs a different name, and the number becomes `count / 2 * step`. Taking the absolute value still labels the left margin with a distance instead of a negative number. The loop also stays short at small scales, since each step is at least half the room wide. The comment above `paintScale` promises a long tick at every centimetre, which is not drawn, so it has to be rewritten along with the rhythm.

A test can render the widget and look at the pixels. At 1/150 the band should contain tick and digit pixels where it is plain today, and at 1/60 something should be drawn around x 59, where the number 2 belongs. At 1/15 the image should match the present one. I would avoid asserting exact digit widths, because those depend on the font of the machine that runs the test.

@@ -5,12 +5,18 @@
  * keeps the mark it returns. The release may drop a tab stop, then compares the marks with
  * m_before to decide which signals to emit. While m_dragged holds a mark, showParagraph leaves the
  * model alone.
+ *
+ * The scale adapts to the zoom: the numbers stand at every centimetre while there is room for them,
+ * and at every 2, 5, 10, 20 and so on when the page is shown smaller. The room is measured from the
+ * font and the longest number that the ruler reaches.
  */
 #include "bars/ruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace bars {
@@ -21,12 +27,45 @@
 // widget a tab stop must be dragged before it is removed.
 constexpr int kHeight = 24;
 constexpr double kMarkHalf = 4.5;
+// The clear space in pixels that the scale keeps between two neighbouring numbers. Half of it
+// remains between a number and the short ticks beside it.
+constexpr double kNumberGap = 4;
+// The last decade in which halvesPerStep looks for a step. It keeps the step and the numbers well
+// inside an int; a page that needs more is far too small to be measured by eye.
+constexpr int kLastDecade = 100000;
 
 // A triangle with its tip at (x, tipY) and a base 9 pixels wide at baseY; a base above the tip
 // makes it hang, a base below makes it stand.
 QPolygonF triangle(double x, double tipY, double baseY)
 {
     return QPolygonF({QPointF(x, tipY), QPointF(x - kMarkHalf, baseY), QPointF(x + kMarkHalf, baseY)});
+}
+
+// The width in pixels to set aside for each number on a scale whose farthest point lies `farthest`
+// centimetres from the text's edge. All numbers get the room of the longest one, so the step is the
+// same along the whole ruler. For example, with digits 5 pixels wide and a farthest point at 95.3
+// centimetres, it is two digits and the gap, 14 pixels.
+double roomForNumbers(const QFontMetrics& metrics, double farthest)
+{
+    const auto digits = QString::number(std::floor(farthest), 'f', 0).size();
+    // Zeros stand in for the real digits, so the room does not depend on which digits occur.
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + kNumberGap;
+}
+
+// How many half centimetres lie between a number and the short tick next to it: the smallest of
+// 1, 2, 5, 10, 20, 50 and so on that leaves `room` pixels from one number to the next. Numbers
+// stand two steps apart, so a step of 1 numbers every centimetre, 2 every second one and 5 every
+// fifth. Gives 0 when no step is wide enough, which includes a scale of zero.
+int halvesPerStep(double halfCentimetre, double room)
+{
+    for (int decade = 1; decade <= kLastDecade; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (2 * step * halfCentimetre >= room)
+                return step;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,8 +113,9 @@
     paintMarks(painter);
 }
 
-// The text's width is white, the margins beside it grey; a long tick and its
-// number every centimetre, a short one at each half.
+// The text's width is white, the margins beside it grey. At ordinary zoom every
+// centimetre has its number and every half a short tick; on a page shown smaller
+// the numbers keep to round centimetres further apart, with a tick midway between.
 void Ruler::paintScale(QPainter& painter) const
 {
     const RulerSpan& span = m_model.span();
@@ -87,27 +127,35 @@
     font.setPixelSize(9);
     painter.setFont(font);
     // The width of half a centimetre in pixels. For example, at 1/15 pixel per twip it is about
-    // 18.9, so both ticks and numbers are drawn; under 2 pixels the scale is left bare.
+    // 18.9, and at 1/150, a tenth of that zoom, about 1.9.
     const double halfCentimetre = RulerModel::kTwipsPerCentimetre / 2 * span.pixelsPerTwip;
-    if (halfCentimetre < 2)
-        return;
-    // Counting starts at the text's left edge, so halves left of it are negative and cover the
-    // grey margin. For example, with the text at pixel 40 and 400 pixels of widget, first is -3
-    // and last is 20.
-    const int first = int(std::floor(-span.left / halfCentimetre));
-    const int last = int(std::ceil((width() - span.left) / halfCentimetre));
-    for (int half = first; half <= last; ++half) {
-        const double x = span.left + half * halfCentimetre;
-        // Odd halves get a short tick about the band's middle. Whole centimetres other than 0 get
-        // their number, but only when half a centimetre is at least 6 pixels, so the labels do not
-        // overlap.
-        if (half % 2 != 0) {
+    // The longest number stands near one of the widget's ends, whichever is farther from the
+    // text's left edge.
+    const double farthestPixels = std::max(std::abs(span.left), std::abs(width() - span.left));
+    const double room = roomForNumbers(painter.fontMetrics(), farthestPixels / (2 * halfCentimetre));
+    // For example, with the text at pixel 40, 400 pixels of widget and digits 5 pixels wide, the
+    // step is 1 at 1/15 pixel per twip, 2 at 1/60 and 5 at 1/150.
+    const int step = halvesPerStep(halfCentimetre, room);
+    // No step is wide enough to be read, so the scale is left bare.
+    if (step == 0)
+        return;
+    const double stepPixels = step * halfCentimetre;
+    // Counting starts at the text's left edge, so steps left of it are negative and cover the
+    // grey margin. For example, with the text at pixel 40, 400 pixels of widget and 1/15 pixel per
+    // twip, first is -3 and last is 20.
+    const int first = int(std::floor(-span.left / stepPixels));
+    const int last = int(std::ceil((width() - span.left) / stepPixels));
+    for (int count = first; count <= last; ++count) {
+        const double x = span.left + count * stepPixels;
+        // Odd counts get a short tick about the band's middle, and even counts other than 0 get
+        // their number. A step is at least half of the room wide, so the tick stays off the digits.
+        if (count % 2 != 0) {
             painter.drawLine(QPointF(x, band.center().y() - 2), QPointF(x, band.center().y() + 2));
-        } else if (half != 0 && halfCentimetre >= 6) {
-            const QRectF label(x - 10, band.top(), 20, band.height());
-            // The number is the distance from the text's edge, so half -4 in the left margin is
-            // labelled 2, not -2.
-            painter.drawText(label, Qt::AlignCenter, QString::number(std::abs(half / 2)));
+        } else if (count != 0) {
+            const QRectF label(x - room / 2, band.top(), room, band.height());
+            // Two steps are `step` whole centimetres. The number is the distance from the text's
+            // edge, so at a step of 1 count -4 in the left margin is labelled 2, not -2.
+            painter.drawText(label, Qt::AlignCenter, QString::number(std::abs(count / 2 * step)));
         }
     }
 }
